The About window tests go on after a panel has failed to close. One of them then calls into a panel that may already be destroyed, which can take down the whole test program. Others open the next panel over the one that stayed, so the failure is blamed on the wrong way of closing or the wrong picture case. A failed close should end that test with a message saying what is still open. The checks should also notice a leftover dialog anywhere on the desktop, a leftover modal state, and a panel that opens without a parent in a window of its own.

The clearest fault is in the test that clicks on the card. After the click it pumps for 50 ms and says `EXPECT_NE (panel, nullptr)`, and then it calls `panel->onClose()`. An `EXPECT` records a failure and carries on. The `SafePointer` turns null when the panel is deleted, so in the one situation the test exists to catch, the next statement goes through a null pointer.

As an example, suppose a regression makes a click at (40, 200) close the card. Under the present lines `panel` is null after the pump, the expectation records its failure, and `panel->onClose()` is undefined behaviour, most likely a crash. The tests that would run after it in the same process are then lost. With `ASSERT_NE` in that place, the test returns at the check, the failure is reported normally and the following tests still run.

The test that loops over "escape", "dim" and "close glyph" has a quieter form of the same problem. It waits for the panel with `EXPECT_TRUE (pumpUntil (...))`, which gives up after the default 2000 ms, and then it starts the next pass whatever happened. Each pass opens a new dialog over the same stripes, so a panel that stayed is still there when the next one appears.

Take Escape as the example and assume it no longer closes anything. At present the "escape" pass fails, and the "dim" pass then opens a second panel over the first. The search for the test id "dialog" goes depth first, so it probably finds the old panel. The click on the dim reaches the upper overlay, while the pass waits for the lower panel, and "dim" is reported as broken although it works. With an `ASSERT_TRUE` the test ends at "escape", which is the only way that is at fault.

The picture test repeats this. It calls `overlay->exitModalState (0)`, expects the panel to go, and continues with the next case in the same window. A dialog that stays would end up beneath the next case's picture, and the failure does not name the case. I make that check fatal as well and add `c.name` to the message. `overlay` is dereferenced there without a check of its own, so I assert it next to the panel.

Next comes what counts as closed. The looping test looks for "dialog" in the window's own tree, while the card and picture tests look only at the panel pointer. None of these looks at JUCE's modal state, although an active modal component keeps input from the rest of the window. I want one definition in the fixture: no component with the test id "dialog" in any desktop window, and zero from `juce::Component::getNumCurrentlyModalComponents()`. The desktop search includes the test's own window, so replacing the narrower search loses nothing.

I write this as two small functions that return `::testing::AssertionResult`. `noDialogOpen` answers for the present moment, and `closes` first waits for the panel to be destroyed and then asks `noDialogOpen`. A helper with fatal assertions inside it would return only from itself, and the calling test would go on, which is the very fault I am fixing. With a result object the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message still says whether the panel survived, a dialog is left or something is modal.

The test without a parent benefits directly. It calls `showAbout (nullptr, &processor)` and checks `openedPanel()`, which searches the test window. Without a parent, a faulty version would have no reason to use that window and would more plausibly put the panel in one of its own, where this check passes. The header says that nothing happens when the parent is null, so `noDialogOpen` must hold there too. I keep the existing check beside it.

The test that closes the window with the panel open has a name that promises nothing is left behind, but it checks only the panel. The dialog overlay owns the card and is documented to delete itself when its container goes. I therefore take a `SafePointer` to the overlay through `findParentComponentOfClass` before `window.reset()` and expect it to be null afterwards. `openedPanel()` cannot be used at that point because it needs the window, whereas `noDialogOpen` does not touch the fixture's members and can be called safely.

A check for absence is worth little if it would also pass while a dialog is open. In the looping test I therefore expect `noDialogOpen()` to be false once the panel is up, and in the card test I expect exactly one modal component after the click. The second follows from the overlay being modal while it is shown. The card test also confirms that the panel which survived the click is still the one found in the window, so a panel that was merely detached does not count as open.

There is one more unguarded use in the looping test. The panel is checked after it opens, then the message loop runs for another 30 ms, and `*panel` is passed to `boundsIn` straight afterwards. A panel that closes itself in that time would again lead to a null dereference, so I repeat the assertion after the pump. I also give the centring check the `how` message that the checks around it carry, since without it a failure does not say which pass it came from.

Returning early from a test with a dialog still open is acceptable here. The fixture's window is destroyed with the test, and the overlay is meant to go when its container does, which the window-closing test pins down. The last close in the card test can remain an `EXPECT_TRUE`, because nothing follows it. The sequence of opening, clicking and closing stays as it is, so with a dialog that behaves as its headers describe, these checks should all hold.

@@ -54,6 +54,32 @@
         return dynamic_cast<AboutPanel*> (findByTestId (window->window(), "dialog"));
     }
 
+    // Success when no dialog is open: none in any window on the desktop, and no modal state, which
+    // would keep input from the rest of the window. It does not use window, so it may also be
+    // called after window.reset().
+    static ::testing::AssertionResult noDialogOpen()
+    {
+        if (findOnDesktopByTestId ("dialog") != nullptr)
+            return ::testing::AssertionFailure() << "a dialog is still on the desktop";
+
+        const int modal = juce::Component::getNumCurrentlyModalComponents();
+        if (modal != 0)
+            return ::testing::AssertionFailure() << "components still modal: " << modal;
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the panel is destroyed, then checks that nothing of its dialog is left. A test
+    // that goes on to open another dialog must ASSERT this: a dialog that stayed would be mistaken
+    // for the new one.
+    static ::testing::AssertionResult closes (const juce::Component::SafePointer<AboutPanel>& panel)
+    {
+        if (! pumpUntil ([&] { return panel == nullptr; }))
+            return ::testing::AssertionFailure() << "the About panel was not destroyed";
+
+        return noDialogOpen();
+    }
+
     test::StubProcessor processor;
     LookAndFeel look { 1.0f };
     Stripes stripes { 60 };
@@ -76,7 +102,11 @@
         ASSERT_NE (panel, nullptr) << how;
         pump (30);
 
-        EXPECT_EQ (boundsIn (*panel, window->window()).getCentre(), window->window().getLocalBounds().getCentre());
+        // The message loop has run since the last check, and what follows needs the panel alive.
+        ASSERT_NE (panel, nullptr) << how;
+        // The check used after closing must be able to see this dialog.
+        EXPECT_FALSE (noDialogOpen()) << how;
+        EXPECT_EQ (boundsIn (*panel, window->window()).getCentre(), window->window().getLocalBounds().getCentre()) << how;
         const auto dimmedShot = snapshot (window->window());
         // Near the corner, away from the centred card, the stripes must show through, darkened by
         // 0.35; the comparison allows a small difference.
@@ -100,8 +130,8 @@
             click (*close);
         }
 
-        EXPECT_TRUE (pumpUntil ([&] { return panel == nullptr; })) << how;
-        EXPECT_EQ (findByTestId (window->window(), "dialog"), nullptr) << how;
+        // Ends the test when this way fails, so that the next one is not blamed for it.
+        ASSERT_TRUE (closes (panel)) << how;
         pump (30);
 
         const auto after = snapshot (window->window());
@@ -121,10 +151,14 @@
     // unwanted close time to happen.
     click (*panel, juce::Point<int> { 40, 200 });
     pump (50);
-    EXPECT_NE (panel, nullptr);
+    // Ends the test when the click closed the panel: the lines below call into it.
+    ASSERT_NE (panel, nullptr);
+    // Still the panel in the window, and still modal.
+    EXPECT_EQ (openedPanel(), panel.getComponent());
+    EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 1);
 
     panel->onClose();
-    EXPECT_TRUE (pumpUntil ([&] { return panel == nullptr; }));
+    EXPECT_TRUE (closes (panel));
 }
 
 TEST_F (AboutWindowTest, NothingOpensWithoutAParent)
@@ -132,6 +166,9 @@
     showAbout (nullptr, &processor);
     pumpPending();
     EXPECT_EQ (openedPanel(), nullptr);
+    // A panel without a parent could still have opened in a window of its own, where openedPanel()
+    // does not look.
+    EXPECT_TRUE (noDialogOpen());
 }
 
 TEST_F (AboutWindowTest, ClosingTheWindowWithThePanelOpenLeavesNothingBehind)
@@ -141,10 +178,15 @@
     juce::Component::SafePointer<AboutPanel> panel (openedPanel());
     ASSERT_NE (panel, nullptr);
 
+    juce::Component::SafePointer<DialogOverlay> overlay (panel->findParentComponentOfClass<DialogOverlay>());
+    ASSERT_NE (overlay, nullptr);
+
     window.reset();
     pumpPending();
-    // The panel lived on the window's top-level component, which is gone.
+    // The overlay and its panel lived on the window's top-level component, which is gone.
     EXPECT_EQ (panel, nullptr);
+    EXPECT_EQ (overlay, nullptr);
+    EXPECT_TRUE (noDialogOpen());
 }
 
 TEST_F (AboutWindowTest, Pictures)
@@ -167,7 +209,8 @@
         juce::Component::SafePointer<AboutPanel> panel (owned.get());
         juce::Component::SafePointer<DialogOverlay> overlay (DialogOverlay::launch (&stripes, std::move (owned), {}, {}, {}));
         pump (30);
-        ASSERT_NE (panel, nullptr);
+        ASSERT_NE (panel, nullptr) << c.name;
+        ASSERT_NE (overlay, nullptr) << c.name;
 
         for (float scale : { 1.0f, 2.0f })
         {
@@ -182,7 +225,8 @@
             savePng (picture, juce::String (c.name) + "-x" + juce::String ((int) scale));
         }
         overlay->exitModalState (0);
-        EXPECT_TRUE (pumpUntil ([&] { return panel == nullptr; }));
+        // The next case opens in the same window, and a dialog that stayed would be in its picture.
+        ASSERT_TRUE (closes (panel)) << c.name;
     }
 }
 
